The test for the web copies of the pictures compares decoded pixels and file sizes, but not the colour type stored in each PNG. A copy rewritten from RGB to a palette, with the same pixels, would pass unnoticed, although repacking is meant to keep the colour type. Check that each copied picture keeps its colour type, and have a failure name both types.

The loop in the test decodes the build's file and the repacked copy, requires the two `decodedPng` values to be equal, and then requires the copy to be smaller. `decode` returns the pixels as RGB or RGBA bytes, as its comment says, so the comparison works on expanded samples. That is right for proving that no pixel is lost, but it says little about how the file stores those pixels. Repacking is meant to keep the colour type as well, and these checks only cover that indirectly, through the choice between RGB and RGBA.

Take an opaque picture stored as RGB that uses few colours. Suppose the repacking wrote it as a palette picture. `decode(copy)` would probably return the same width, height, channel count and bytes as `original`, so `EXPECT_TRUE` would pass, and the palette file would very likely be smaller, so `EXPECT_LT` would pass too. With the new check, `storedColourType` gives "RGB" for the build's file and "palette" for the copy, and `EXPECT_EQ` fails with both words in its message. If the copy stays RGB, both calls give "RGB" and the check passes.

I could keep the colour type as another member of `decodedPng`, so that the defaulted `operator==` would compare it. However, a mismatch would then surface only as a false `EXPECT_TRUE`, with no hint whether the pixels or the storage changed. A separate expectation keeps the two questions apart. Returning a name instead of the numeric code also means that nobody has to look up what 3 or 6 stands for when the test fails.

The colour type sits at a fixed place in a PNG: after the 8-byte signature come the header chunk's length, its name, the width and the height, each 4 bytes, then one byte of bit depth. That puts it at offset 25. `readWholeFile` from the test support already returns a file's contents as a string, so no new reading code is needed, and libpng's `png_sig_cmp` confirms the signature before the byte is trusted. The size test must reject a file of 25 bytes or fewer, because offset 25 needs at least 26 bytes. The byte goes through `uint8_t`, so a damaged value above 127 does not turn negative in the `switch`; it simply falls to the default.

A file that is too short, lacks the signature or holds an unknown code gives an empty string. Two empty strings would compare equal, so the test also has to require a non-empty name for the build's own file. I use `EXPECT_NE` there so that the size comparison after it still runs. The existing pixel and size expectations stay as they are. The new expectation should hold for the three pictures, since keeping the colour type is what the repacking is supposed to do, but a run of the test still has to confirm it.

@@ -22,6 +22,33 @@
     std::vector<uint8_t> bytes;
     bool operator==(const decodedPng &) const = default;
 };
+
+// The name of the colour type in the file's header; empty when the file is no PNG. The decoded
+// pixels cannot tell it, for grey and palette pictures are read as RGB or RGBA as well.
+std::string storedColourType(const fs::path &path) {
+    // Before it: the signature, the header chunk's length and name, width, height, bit depth.
+    constexpr size_t signatureBytes = 8;
+    constexpr size_t colourTypeAt = signatureBytes + 4 + 4 + 4 + 4 + 1;
+    const std::string contents = readWholeFile(path.string());
+    if (contents.size() <= colourTypeAt ||
+        png_sig_cmp(reinterpret_cast<png_const_bytep>(contents.data()), 0, signatureBytes) != 0) {
+        return {};
+    }
+    switch (static_cast<uint8_t>(contents[colourTypeAt])) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return {};
+    }
+}
 
 // The file's pixels as RGB or RGBA bytes, as it was written; empty when it cannot be read.
 decodedPng decode(const fs::path &path) {
@@ -61,6 +88,10 @@
         const decodedPng original = decode(art / name);
         ASSERT_GT(original.width, 0);
         EXPECT_TRUE(decode(copy) == original);
+        // Equal pixels may still be stored another way, as a palette say.
+        const std::string colourType = storedColourType(art / name);
+        EXPECT_NE(colourType, "");
+        EXPECT_EQ(storedColourType(copy), colourType);
         EXPECT_LT(fs::file_size(copy), fs::file_size(art / name));
     }
 }
